When a layout check fails, the message names the control or text but not where it stands, and a wrong control count gives only two numbers. Whoever reads the failure has to work out the position, or the extra or missing control, by hand. Failures about size, leaving the screen, overlap and control count should say where the elements involved lie, so the layout can be corrected directly.

Check takes the screen rectangle of every active object under a panel and tests it if the object is a control or a text, but the rectangle is lost once a test fails. The size and Inside checks are EXPECT_TRUE on a boolean, so googletest can only report that the expression was false. The streamed text adds where, which holds the panel name and screen size, and the HierarchyPath. The control count check is weaker still: it streams only where, although the controls vector with every path and Rect is in scope at that point.

Take a control with x 1200, y 20, width 100 and height 60 on the 1280x720 screen. Today the message ends with its path and "leaves the screen", which does not say which side is crossed or by how much. With the position included, the path is followed by (x 1200.00..1300.00, y 20.00..80.00), and next to 1280x720 it is clear that the right edge is 20 pixels too far. For two controls that span x 100 to 200 and x 190 to 290 over the same 60 pixels of height, EXPECT_LT already prints an overlap of 600, but not where it is. The two ranges show that the shared strip is x 190 to 200.

I print edges instead of x, y, width and height, because the screen and overlap checks are both about edges, and the reader would otherwise have to do the addition. A missing size is still easy to see, since both ends of a range are then equal. Two decimals are enough for fractional pixels, which canvas scaling can produce. One helper, Placed, formats a path with its rectangle, so the control, text and overlap messages all read the same way. A second helper, Listing, puts one such entry per line for the count check. If a panel expects 3 controls and offers 4, the report today is just those two numbers; with the list, the unexpected path is there to read. An empty vector needs its own wording, because a blank list after the prefix would look like a broken message.

The alternative is to store the expected control paths in each Panel and compare names. That would be a stricter check, but it means writing down paths for every panel, and those would have to be confirmed against the scene content first. The count together with a listing gives most of the diagnostic help without new expectations, so I keep the int.

No condition, threshold or expected count changes, so a layout that passes now still passes. The formatting happens only on failure, because googletest evaluates the streamed operands only when the expectation does not hold. The assertion that an object is under a canvas stays as it is, since there is no rectangle to print in that case. The existing panels run through the same checks, so I see no need for a separate test of the message text.

@@ -102,6 +102,19 @@
         return w > 0 && h > 0 ? w * h : 0;
     }
 
+    // An element's path and its edges in pixels, to be read against the screen's size.
+    static std::string Placed(const std::string& path, const Rect& r) {
+        return fmt::format("{} (x {:.2f}..{:.2f}, y {:.2f}..{:.2f})", path, r.x, r.x + r.width, r.y,
+                           r.y + r.height);
+    }
+    // The controls found, one a line: a wrong count then shows which one is extra or missing.
+    static std::string Listing(const std::vector<Control>& controls) {
+        if (controls.empty()) return "\n  no controls";
+        std::string out;
+        for (const Control& c : controls) out += "\n  " + Placed(c.path, c.rect);
+        return out;
+    }
+
     void Check(const Panel& panel, ScreenSize size) {
         const std::string where = fmt::format("{} at {}x{}", panel.name, size.width, size.height);
         Screen::SetSize(size.width, size.height);
@@ -115,21 +128,25 @@
             std::optional<Rect> r = UiLayout::ScreenRect(*go);
             ASSERT_TRUE(r.has_value()) << go->HierarchyPath() << " is under no canvas";
             if (IsControl(*go)) {
-                EXPECT_TRUE(r->width > 0 && r->height > 0) << where << ": " << go->HierarchyPath() << " has no size";
-                EXPECT_TRUE(Inside(*r, size)) << where << ": " << go->HierarchyPath() << " leaves the screen";
+                EXPECT_TRUE(r->width > 0 && r->height > 0)
+                    << where << ": " << Placed(go->HierarchyPath(), *r) << " has no size";
+                EXPECT_TRUE(Inside(*r, size))
+                    << where << ": " << Placed(go->HierarchyPath(), *r) << " leaves the screen";
                 controls.push_back({go->HierarchyPath(), *r});
             }
             if (go->GetComponent<Text>()) {
                 EXPECT_TRUE(r->width > 0 && r->height > 0)
-                    << where << ": text " << go->HierarchyPath() << " has no room";
-                EXPECT_TRUE(Inside(*r, size)) << where << ": text " << go->HierarchyPath() << " leaves the screen";
+                    << where << ": text " << Placed(go->HierarchyPath(), *r) << " has no room";
+                EXPECT_TRUE(Inside(*r, size))
+                    << where << ": text " << Placed(go->HierarchyPath(), *r) << " leaves the screen";
             }
         }
-        EXPECT_EQ(controls.size(), static_cast<size_t>(panel.controls)) << where;
+        EXPECT_EQ(controls.size(), static_cast<size_t>(panel.controls)) << where << " offers:" << Listing(controls);
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_LT(Overlap(controls[i].rect, controls[j].rect), 0.5f)
-                    << where << ": " << controls[i].path << " and " << controls[j].path << " overlap";
+                    << where << ": " << Placed(controls[i].path, controls[i].rect) << " and "
+                    << Placed(controls[j].path, controls[j].rect) << " overlap";
     }
 };
 
